Make leave_server() take account of JACK calls that other threads have under way when the process ends. Today it returns at once if a client is still inside jack_activate or has just begun jack_deactivate, so the process can vanish with that client active and stall the server's other clients. It should wait for such calls, within its budget, and also deactivate clients that become active meanwhile. A holder's own deactivate or close must not overlap with leave_server()'s deactivation of the same client. If the budget runs out, has_active_clients() should still report the clients not yet reached.

leave_server() exists so that no client of this process is active on the server when the process disappears. It decides whether there is anything to do by asking has_active_clients(), and its job then swaps the whole client list into a local vector and deactivates the members in turn. Both steps rely on the list being accurate at one instant, and the list lags behind what libjack is doing.

The first lag is in jack_activate. The bookkeeping sits behind `result == 0`, so it happens after the real call has returned. While that call runs, the server may already treat the client as active, but the list does not hold it. The second lag is in jack_deactivate and jack_client_close, which call forget() before the real call. From then on the list says the client is gone, although libjack may still be taking it out of the graph.

Take one client whose jack_activate is running on an audio thread when the shell calls leave_server() with its default budget of one second. Under the present lines the list is empty, has_active_clients() is false, and the function returns at once. The process can then end with the client active or becoming active. With the new lines the count of calls under way is 1, so the job is submitted and waits. When the activation succeeds, the client is listed, the wait ends, and the job deactivates it.

The swap has a problem of its own. Suppose the list holds A and B, and the job is busy with A. B is now only in the local vector, so if its holder deactivates B on another thread, forget() finds nothing to erase and the job deactivates B again later, possibly at the same moment. If I take one client at a time from the shared list, the holder's forget() removes B, and the job never touches it.

The comment in leave_server() says that no client is opened or closed meanwhile, because code that does so elsewhere holds client_lock(). It makes no such promise for activation and deactivation, and the header ties that lock to opening clients. I therefore want the three replaced functions to make their calls known themselves, without asking anything new of their callers.

The simplest mechanism I see is a counter in Active, raised for the duration of each replaced call by a small scoped object, CallUnderWay. Its destructor runs on every return path, including the early `return -1` in jack_activate. That object is declared first in the function, so it is destroyed after the list has been updated. When the job sees a count of zero, every finished activation has therefore already been recorded. A counter also copes with nesting, in case a libjack close calls jack_deactivate internally.

I considered a state per client, with activating, active and leaving stages. It would say which client each call concerns, but leave_server() does not need that: it has to wait for any such call anyway. The price of the plain counter is that closing a client that was never activated is waited for too. That costs at most the budget at process end, which I accept.

One client does need individual treatment, namely the one the job is deactivating right now. It has left the list but is still in use, so I record it in `leaving`, and forget() waits until that call is over. The holder's own deactivate or close then goes to libjack afterwards instead of alongside. A null client must not match an idle, null `leaving`, or a close of a null pointer would block forever, so the condition first accepts the case where nothing is being left. This wait has no time limit: if libjack hangs in the deactivation, the holder's thread hangs too, but the process is about to end and leave_server() itself still returns on its budget.

The job must not wait on other threads without limit, because it occupies the client thread. I compute a deadline from the budget before submitting it, and the wait for calls under way ends there. The condition is that a client is listed or that no call is running. If clients are still listed after the deadline, the job goes on deactivating them, as the present loop also does after its caller has given up. The mutex is released around each deactivation, so the replaced functions can update the list while libjack works, and it must be released because a holder may have to get through for the count to fall.

I also checked for a deadlock between the two waits. A holder blocked in forget() is already counted as a call under way, and the job clears `leaving` and notifies before it waits again, so the holder proceeds and the count falls. A thread that holds client_lock() during its activation delays the start of the job, since the job runs under that lock, but such a thread does not need the job in order to finish.

Callers can notice two things. leave_server() may now take up to its budget when a call is stuck, where it used to return immediately because nothing was listed. And has_active_clients() keeps reporting clients the job has not reached, so after a budget that ran out it gives a truer answer than the emptied list did. With no client listed and no call under way, leave_server() still returns without submitting a job, and real_deactivate() is still what it calls, so the existing leave test should hold.

A test for this probably needs a stand-in libjack whose calls can be held open, since a real server makes the timing a matter of luck. It should hold one jack_activate, start leave_server(), release the activation and expect exactly one deactivation of that client. A second case should hold the deactivation of A, let B's holder deactivate B, and expect the job to skip B. A third should keep an activation stuck and check that leave_server() comes back at about its budget.

@@ -10,6 +10,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,9 @@
 
 struct Active {
     std::mutex mutex;
+    std::condition_variable changed;  // `calls` fell or `leaving` was cleared
+    int calls = 0;                    // replaced libjack calls under way
+    jack_client_t* leaving = nullptr; // the client leave_server() is deactivating
     std::vector<jack_client_t*> clients;
 };
 
@@ -44,15 +49,37 @@
     return *a;
 }
 
+// Counts one call that may change which clients are active, for as long as
+// it runs, so that leave_server() can wait for it to end.
+class CallUnderWay {
+public:
+    CallUnderWay() {
+        Active& a = active();
+        std::lock_guard lock(a.mutex);
+        ++a.calls;
+    }
+    ~CallUnderWay() {
+        Active& a = active();
+        std::lock_guard lock(a.mutex);
+        --a.calls;
+        a.changed.notify_all();
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+};
+
+// Waits first for leave_server() to be done with `client`, if it is at it.
 void forget(jack_client_t* client) {
     Active& a = active();
-    std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
+    a.changed.wait(lock, [&] { return !a.leaving || a.leaving != client; });
     a.clients.erase(std::remove(a.clients.begin(), a.clients.end(), client), a.clients.end());
 }
 
 } // namespace
 
 extern "C" int jack_activate(jack_client_t* client) {
+    const CallUnderWay call; // until the client is listed
     const ClientCall real = real_activate();
     if (!real) return -1;
     const int result = real(client);
@@ -65,12 +92,14 @@
 }
 
 extern "C" int jack_deactivate(jack_client_t* client) {
+    const CallUnderWay call;
     forget(client);
     const ClientCall real = real_deactivate();
     return real ? real(client) : -1;
 }
 
 extern "C" int jack_client_close(jack_client_t* client) {
+    const CallUnderWay call;
     forget(client);
     const ClientCall real = real_close();
     return real ? real(client) : -1;
@@ -85,20 +114,35 @@
 }
 
 void leave_server(std::chrono::milliseconds budget) {
-    if (!has_active_clients()) return;
+    {
+        Active& a = active();
+        std::lock_guard lock(a.mutex);
+        if (a.clients.empty() && a.calls == 0) return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     // On the client thread: no client of the process is opened or closed
     // meanwhile (those opened elsewhere hold client_lock(), as the job does).
+    // Other threads may still activate or deactivate one: their calls are
+    // waited for, and the clients are taken from the list one at a time.
     (void)run_serialised(
-        [] {
-            std::vector<jack_client_t*> clients;
-            {
-                Active& a = active();
-                std::lock_guard lock(a.mutex);
-                clients.swap(a.clients);
-            }
+        [deadline] {
             const ClientCall deactivate = real_deactivate();
             if (!deactivate) return;
-            for (jack_client_t* client : clients) deactivate(client);
+            Active& a = active();
+            std::unique_lock lock(a.mutex);
+            for (;;) {
+                const bool settled = a.changed.wait_until(
+                    lock, deadline, [&] { return !a.clients.empty() || a.calls == 0; });
+                if (!settled || a.clients.empty()) return;
+                jack_client_t* const client = a.clients.front();
+                a.clients.erase(a.clients.begin());
+                a.leaving = client;
+                lock.unlock();
+                deactivate(client);
+                lock.lock();
+                a.leaving = nullptr;
+                a.changed.notify_all();
+            }
         },
         budget);
 }
